Saving over an existing file keeps its permissions but drops the user extended attributes, such as a comment or a tag, that the person or another program has put on it. Every save replaces the file with a fresh one, so these notes disappear without a word. A saved file should carry the user attributes that the old one had when the write began, and they should be synced along with the contents before the old file is replaced. Where an attribute cannot be read or set, the save should still succeed without it. New files stay as they are.

SafeFile never writes into the old file. Commit renames a temporary file over target_, so whatever hangs on the old inode disappears unless the constructor carries it across by hand. Today it carries exactly one thing: mode is taken from info.st_mode & 07777 when the target exists, and fchmod applies it to fd_. Extended attributes belong to the inode as well, and nothing in the constructor reads them. An in-place write would have kept them, so their loss is a side effect of the crash-safe method and not something that the user asked for.

Take an existing notes.txt with mode 0640 and the attribute user.xdg.comment set to "draft 2". Under the present lines, exists is true, mode becomes 0640 and fchmod gives the new file that mode, but after the rename the comment is gone. With the change, the constructor reads the pair user.xdg.comment and its 7 bytes from target_, sets them on fd_, and the renamed file has both the mode 0640 and the comment. A path that does not exist yet yields an empty vector, so its new file still gets 0666 less the umask and no attributes.

I limit this to names that begin with "user.". The other namespaces belong to the system, which has its own rules for what a new file receives there, and copying them blindly could override those rules. If listxattr returns user.xdg.comment followed by security.selinux, the list is 34 bytes long, with each name closed by a zero byte. The loop keeps the first name and passes over the second, so attributes outside the user namespace are handled as they are today.

The obvious shape is a single helper that copies from path to descriptor right beside the fchmod call, but I decide against it. At that point the temporary file exists and KeepTemporaryFile holds a pointer to the characters of temp_. Reading attributes allocates strings, and an allocation that throws there would leave the constructor without the destructor ever running. The temporary file would stay behind and the list would hold a dangling pointer. So I read everything into a vector before the temporary file is made, and the later step only calls fsetxattr on strings that already exist, which allocates nothing in our code.

The order relative to fchmod matters too. For a user attribute the kernel checks write permission against the mode of the file, and having a descriptor open for writing is not enough. With a umask of 0200 and an old file of mode 0644, open creates the new file as 0444, and fsetxattr would then be refused to an ordinary user. Once fchmod has restored 0644, the same call is allowed. That is why the attributes are set after the permissions.

Commit needs a small adjustment as well. It calls fdatasync, which only promises the data and the metadata needed to read it back, so the attributes could still be missing from the disk when the rename takes effect. Since the comment there says that a crash of the system leaves either file whole, I switch to fsync, which covers the attributes and the permissions too. The cost should be small, because a freshly written file has metadata to flush in any case. A failed sync is still treated as before: synced is false and the rename is not attempted.

Failures around attributes must not stop a save, because the contents matter more than a tag. If the file system does not support attributes, listxattr returns a negative value and the vector stays empty. If one value cannot be read, for instance because the old file is writable but not readable, that attribute is skipped and the rest go on. The result of fsetxattr is ignored, just as that of fchmod already is. An attribute with an empty value is legitimate and is carried over: its size is 0, so there is no second read, and it is set with no bytes. If another process changes a value's length between the two getxattr calls, that one attribute is left out; I accept this instead of adding a retry loop.

WriteFileSafely and the direct users of SafeFile, such as the recordings, need no change, since the work happens in the constructor and in Commit. The attributes are those present when writing begins, which matches how the permissions are taken. The one portability question is sys/xattr.h, whose calls have these signatures on Linux. The program is probably built only there, but that still has to be checked.

A test should set a user attribute on an old file, save over it, and compare both the value and the mode. It should also cover an empty value and a value containing a zero byte, since the value is handled by length and not as a C string. It has to skip itself where the test folder's file system refuses user attributes. A further case should confirm that a write abandoned before Commit leaves the old file with its attribute intact.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include "ScriptError.h"
 #include "files/Paths.h"
@@ -24,6 +26,43 @@
     }
     return true;
 }
+
+// An extended attribute of a file; the value is any bytes, zero bytes included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and programs put on the file at `path` (a comment, a tag):
+// those named "user.…"; the system looks after the others itself. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return found;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t used = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < used;) {
+        std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size > 0 && ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        found.push_back({std::move(name), std::move(value)});
+    }
+    return found;
+}
+
+// Puts the attributes on an open file. One that the system refuses is left out: the bytes of the
+// file matter more. Allocates nothing, so it cannot throw.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 }  // namespace
 
 // Past the file-size limit (ulimit -f) the system ends the writing process with SIGXFSZ, which
@@ -35,8 +74,11 @@
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
     if (exists && (!S_ISREG(info.st_mode) || ::access(target_.c_str(), W_OK) != 0)) Fail();
-    // The new file gets the old one's permissions; a new one the usual ones, less the umask.
+    // The new file gets the old one's permissions and user attributes; a new one the usual
+    // permissions, less the umask, and no attributes.
     const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
+    // Read before the temporary file is made: an exception after that would leave it behind.
+    const std::vector<Attribute> attributes = exists ? UserAttributes(target_) : std::vector<Attribute>();
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -47,6 +89,7 @@
     if (fd_ < 0) Fail();
     kept_ = KeepTemporaryFile(temp_.c_str());
     if (exists) ::fchmod(fd_, mode);  // the umask narrowed what open gave it
+    SetAttributes(fd_, attributes);   // after fchmod: the mode has to allow writing
 }
 
 SafeFile::~SafeFile() {
@@ -69,7 +112,8 @@
 void SafeFile::Commit() {
     // The new bytes reach the disk before the rename puts the file in place of the old one, so that
     // a crash of the system, too, leaves either file whole.
-    const bool synced = !failed_ && ::fdatasync(fd_) == 0;
+    // fsync, since fdatasync may leave out the permissions and the attributes.
+    const bool synced = !failed_ && ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     const bool renamed = synced && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
